The formula tree tests barely say what a reference shift or a sheet rename must produce. The checks after shifting the tall parsed trees ask whether a new node came back, so a shift to the wrong row would pass. Please pin down the results: where references land after inserting or deleting rows and columns, how ranges widen, shrink and get clipped, which sheets a shift follows, and which nodes a rename touches. Unchanged parts should stay shared, and notes should behave as they do for other rewrites. These operations edit users' formulas, so silent errors are costly.

The weakness shows in the walk over the tallest parsed trees. After `shiftingReferences` and `shiftingAllReferences` run there, the test compares `isSameNode(tree)` with `references == 0`, and after `renamingSheet` it compares the number of references. These are questions about whether something happened, not about what happened. A shift that moves each cell by one row instead of two satisfies them, and so does a rename that writes the wrong sheet name.

Take the text that starts with "S!A1" and repeats "+S!A1". Inserting two rows before row 1 must put each reference in row 3. If the code put them in row 2, `inserted` would still be a new node and the present check would pass. With the row of each reference compared with 3, the same mistake fails. The deletion of row 1 from that tree must leave no reference at all, because each one points into the deleted row, so asking for an empty `references()` is exact as well.

The declared contract is precise enough to test against. `FormulaExpr` documents that a positive count inserts before `at`, that a negative count deletes from `at` on, that references into deleted lines become "#REF!", and that nothing is clamped to the sheet limits. I take my expectations from that contract and leave out the cases it does not settle.

Two such cases matter. A deleted reference that names a sheet might become an error with or without that sheet, and a range that is deleted entirely might become one error or a range of two errors. The contract does not choose, so I do not want a test to choose by guessing. The deleted cells in my cases therefore name no sheet, and in the range cases at least one line of each range survives. In the tall trees I only ask that no reference is left, which holds under either reading.

For single references a table is the natural form, since the interesting inputs are boundaries. With rows 3 and 4 deleted, a cell in row 2 stays, cells in rows 3 and 4 become errors, and a cell in row 5 moves to row 3. An insertion before row 5 leaves row 4 alone and moves row 5. These neighbours catch an off-by-one in either comparison, which one case in the middle would not do.

Ranges need their own table, because their ends do not behave like two independent cells. Deleting three lines from row 5 on takes the last row of a range over rows 2 to 6, yet the result must be rows 2 to 4 and not an error at one end. Deleting rows 1 to 3 takes its first row, and what remains is rows 1 to 3. Inserting before the first row moves the whole range, while inserting before an inner row widens it.

Both tables can go through one helper that runs each case three ways: as a shift of all references, as a shift with a predicate that accepts every sheet, and with one that refuses every sheet. The first two must agree, since the shift of all references is described as the same shift without regard to the sheet. The third must give the input back. I prefer this to writing the table out per entry point, because the expected tree then stands in one place.

The choice of sheets is a separate question, so it gets a separate test. One SUM call holds the same cell four times: without a sheet, on "Data", on "dATA" and on "Other". `sameSheet("Data")` must move the first three, `sameSheet(std::nullopt)` must move only the first, and `explicitlyNamedSheet("Data")` must move the second and third. The mixed spelling matters because shifts match sheet names without regard to letter case.

Renaming differs exactly there, since it matches the exact text. A reference on "data" must therefore stay when "Data" is renamed, and so must a string that happens to read "Data" and an unparsed text that contains "Data!A1". References, whole columns, whole rows and defined names on the sheet move and keep their "$" flags. I leave an error that names a sheet out of this test, because the contract speaks of references and names and does not mention errors.

Sharing is a large part of why these trees are cheap, so it deserves checks beyond equality. `everyCase()` is useful for this, as it mixes arguments that move with arguments that hold no reference. Inserting three rows before row 2 rebuilds the arguments at positions 4, 6 and 9, and the ones without a reference must come back as the same nodes. The range of whole columns has nothing to move either, but I compare it through the reference list only. Because the test names arguments by position, the comment inside `everyCase()` has to warn about positions as well as counts.

Notes follow from sharing. In the notes test, shifting from row 2 on moves the second argument only, so the rebuilt call must read 0 while the first argument still reads 0x0004. For the notes on a call's name the expectation is the opposite: the shifted LEN call is a new node, yet it must still read 0x0021, as the transformed one does.

The test of the rebuilt path gains a direct comparison between a shift and a hand-written transform. Inserting one row before row 9 must give the tree the closure already builds by replacing the cell in row 9, and the SUM side must still be the `untouched` node. If the shifts ever stop sharing what they do not change, this fails even though the trees are equal.

A few smaller places complete the rename side. The set of sheet names in `everyCase()` must swap "Sheet1" for the new name and nothing else, and the sheet seen through the spill call must follow the rename. The table of formulas that may stand for several values already checks a shifted tree. A renamed tree should give the same answer, and the VLOOKUP entries there do name a sheet, "T", so the rename has something to rebuild.

On the tall trees I also add two round trips: deleting the two inserted rows, and renaming the sheet back, must each give a tree equal to the original. The comparison goes down the full height on the small stack, so it fits the purpose of that test. None of this touches the program itself, and each existing check stays as it is. What remains to confirm is that each new expectation holds when the suite is built and run.

@@ -3,8 +3,9 @@
  * and asking questions of a whole tree. Trees are immutable values over shared nodes, so many
  * tests check node identity as well as equality, to see that a rewrite reuses what it didn't
  * change. Notes are the exception: they can be added to a const tree and stay out of equality and
- * hash. The final tests turn to size, running the walks on a small stack and dropping trees far
- * taller than the parser accepts.
+ * hash. Reference shifts and sheet renames are rewrites too, and are checked for the exact tree
+ * they give. The final tests turn to size, running the walks on a small stack and dropping trees
+ * far taller than the parser accepts.
  */
 #include "ZedarIdev/formula/FormulaExpr.h"
 
@@ -41,11 +42,41 @@
     return FormulaExpr::call(std::move(name), std::move(arguments));
 }
 
+using Axis = FormulaExpr::Axis;
+
+// The cells of column A from row `first` to row `last`.
+FormulaExpr cellRange(std::int64_t first, std::int64_t last) {
+    return FormulaExpr::range(exprCell(first, 1), exprCell(last, 1));
+}
+
+struct ShiftCase {
+    const char *what;
+    FormulaExpr before;
+    Axis axis;
+    std::int64_t at;
+    std::int64_t count; // lines inserted before `at`, or deleted from it on when negative
+    FormulaExpr after;
+};
+
+// Shifts each tree through both entry points. A predicate that accepts every sheet must agree
+// with the shift of all references, and one that refuses every sheet must change nothing.
+void expectShifts(const std::vector<ShiftCase> &cases) {
+    const auto every = [](const FormulaExpr::Sheet &) { return true; };
+    const auto none = [](const FormulaExpr::Sheet &) { return false; };
+    for (const ShiftCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.before.shiftingAllReferences(c.count, c.axis, c.at), c.after);
+        EXPECT_EQ(c.before.shiftingReferences(c.axis, c.at, c.count, every), c.after);
+        EXPECT_EQ(c.before.shiftingReferences(c.axis, c.at, c.count, none), c.before);
+    }
+}
+
 // A tree that holds every case once.
 FormulaExpr everyCase() {
     // Several tests count on this exact content. It has 13 arguments and 7 references (two cells,
     // two columns and two rows as range ends, and one cell in the sum), and it names the sheets
-    // Sheet1, S and Data. Adding a case means updating those counts.
+    // Sheet1, S and Data. One test also picks arguments by their position. Adding a case means
+    // updating those counts and positions.
     return call(
         "F",
         {num("1.5"), FormulaExpr::string("text"), FormulaExpr::boolean(true),
@@ -136,6 +167,10 @@
                                          FormulaExpr::unary(FormulaOp::negate, exprCell(10, 9))));
     EXPECT_TRUE(moved.left().isSameNode(untouched));
     EXPECT_EQ(tree.right().operand().cell(), CellRef(9, 9)); // the input is unchanged
+    // Inserting a row before row 9 is the same rewrite: it moves that one cell and shares the rest.
+    const FormulaExpr shifted = tree.shiftingAllReferences(1, Axis::rows, 9);
+    EXPECT_EQ(shifted, moved);
+    EXPECT_TRUE(shifted.left().isSameNode(untouched));
 }
 
 // Notes belong to one node: copies share them, a rebuilt node starts without any, and they
@@ -160,6 +195,11 @@
     });
     EXPECT_EQ(moved.notes(), 0);
     EXPECT_EQ(moved.arguments()[0].notes(), 0x0004); // the untouched argument is the same node
+    // A shift treats notes alike: only the second argument lies in row 2 or below.
+    const FormulaExpr shifted = tree.shiftingAllReferences(1, Axis::rows, 2);
+    EXPECT_EQ(shifted.arguments()[1].cell(), CellRef(3, 2));
+    EXPECT_EQ(shifted.notes(), 0);
+    EXPECT_EQ(shifted.arguments()[0].notes(), 0x0004);
 }
 
 // A call's name notes are shared with the calls its name object serves, whatever their
@@ -189,6 +229,10 @@
     });
     EXPECT_FALSE(moved.isSameNode(second));
     EXPECT_EQ(moved.callNameNotes(), 0x0021);
+    // So does the call that a shift rebuilds.
+    const FormulaExpr shifted = second.shiftingAllReferences(1, Axis::rows, 1);
+    EXPECT_FALSE(shifted.isSameNode(second));
+    EXPECT_EQ(shifted.callNameNotes(), 0x0021);
     EXPECT_EQ(first, call("LEN", {exprCell(1, 1)}));
     // Names made in turn keep sharing, those whose texts hash alike too (LEFT and UPPER do).
     // Before the table kept two names a hash, each call of the two made a name of its own.
@@ -235,6 +279,93 @@
     EXPECT_EQ(everyCase().references().size(), 7u);
 }
 
+TEST(FormulaExpr, ShiftsMoveOrDeleteSingleReferences) {
+    const FormulaExpr deleted = FormulaExpr::error("#REF!");
+    // The deletions take rows 3 and 4, so the cells in rows 2 to 5 show both edges of the gap.
+    expectShifts({
+        {"insert after", exprCell(4, 2), Axis::rows, 5, 2, exprCell(4, 2)},
+        {"insert before", exprCell(5, 2), Axis::rows, 5, 2, exprCell(7, 2)},
+        {"delete after", exprCell(2, 2), Axis::rows, 3, -2, exprCell(2, 2)},
+        {"first deleted row", exprCell(3, 2), Axis::rows, 3, -2, deleted},
+        {"last deleted row", exprCell(4, 2), Axis::rows, 3, -2, deleted},
+        {"delete before", exprCell(5, 2), Axis::rows, 3, -2, exprCell(3, 2)},
+        {"insert columns", exprCell(5, 2), Axis::columns, 2, 3, exprCell(5, 5)},
+        {"deleted column", exprCell(5, 2), Axis::columns, 2, -1, deleted},
+        // Absolute markers and sheets stay with a reference that moves.
+        {"absolute", FormulaExpr::ref(CellRef(5, 2), {}, true, true), Axis::rows, 1, 1,
+         FormulaExpr::ref(CellRef(6, 2), {}, true, true)},
+        {"sheet", exprCell(5, 2, "Data"), Axis::rows, 1, 1, exprCell(6, 2, "Data")},
+        // A whole column has no row to move, and a whole row no column.
+        {"column by columns", FormulaExpr::column(3, {}, true), Axis::columns, 2, 1,
+         FormulaExpr::column(4, {}, true)},
+        {"column by rows", FormulaExpr::column(3), Axis::rows, 1, 1, FormulaExpr::column(3)},
+        {"row by rows", FormulaExpr::row(3), Axis::rows, 1, -1, FormulaExpr::row(2)},
+        {"row by columns", FormulaExpr::row(3), Axis::columns, 1, 1, FormulaExpr::row(3)},
+        // Nothing is clamped to the sheet, and a defined name isn't followed.
+        {"past the sheet", exprCell(CellRef::rowLimit, 1), Axis::rows, 1, 1,
+         exprCell(CellRef::rowLimit + 1, 1)},
+        {"name", FormulaExpr::name("Total"), Axis::rows, 1, 1, FormulaExpr::name("Total")},
+    });
+}
+
+// A range is followed as a whole: losing one end clips it to the lines that are left.
+TEST(FormulaExpr, ShiftsWidenShrinkAndClipRanges) {
+    expectShifts({
+        {"insert before", cellRange(2, 4), Axis::rows, 2, 2, cellRange(4, 6)},
+        {"insert inside", cellRange(2, 4), Axis::rows, 3, 2, cellRange(2, 6)},
+        {"insert after", cellRange(2, 4), Axis::rows, 5, 2, cellRange(2, 4)},
+        {"delete before", cellRange(5, 6), Axis::rows, 1, -3, cellRange(2, 3)},
+        {"delete inside", cellRange(2, 6), Axis::rows, 3, -2, cellRange(2, 4)},
+        {"delete the start", cellRange(2, 6), Axis::rows, 1, -3, cellRange(1, 3)},
+        {"delete the end", cellRange(2, 6), Axis::rows, 5, -3, cellRange(2, 4)},
+        {"whole columns", FormulaExpr::range(FormulaExpr::column(1), FormulaExpr::column(3)),
+         Axis::columns, 2, -1, FormulaExpr::range(FormulaExpr::column(1), FormulaExpr::column(2))},
+        {"whole rows", FormulaExpr::range(FormulaExpr::row(2), FormulaExpr::row(6)), Axis::rows, 5,
+         -3, FormulaExpr::range(FormulaExpr::row(2), FormulaExpr::row(4))},
+    });
+}
+
+TEST(FormulaExpr, ShiftsFollowTheAcceptedSheets) {
+    const FormulaExpr tree = call("SUM", {exprCell(5, 1), exprCell(5, 1, "Data"),
+                                          exprCell(5, 1, "dATA"), exprCell(5, 1, "Other")});
+    struct Case {
+        const char *what;
+        FormulaExpr::SheetPredicate accepts;
+        std::vector<std::int64_t> rows; // of the four arguments after the shift
+    };
+    // Sheet names match whatever their letter case, unlike in a rename.
+    const Case cases[] = {
+        {"formula on Data", FormulaExpr::sameSheet("Data"), {6, 6, 6, 5}},
+        {"formula on an unnamed sheet", FormulaExpr::sameSheet(std::nullopt), {6, 5, 5, 5}},
+        {"formula on another sheet", FormulaExpr::explicitlyNamedSheet("Data"), {5, 6, 6, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const FormulaExpr shifted = tree.shiftingReferences(Axis::rows, 1, 1, c.accepts);
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(shifted.arguments()[i].cell(), CellRef(c.rows[i], 1)) << i;
+            EXPECT_EQ(shifted.arguments()[i].sheet(), tree.arguments()[i].sheet()) << i;
+        }
+    }
+}
+
+TEST(FormulaExpr, ShiftsShareTheArgumentsWithoutReferences) {
+    const FormulaExpr tree = everyCase();
+    const FormulaExpr shifted = tree.shiftingAllReferences(3, Axis::rows, 2);
+    EXPECT_EQ(shifted.references(),
+              (std::vector<FormulaExpr>{exprCell(1, 1, "Sheet1"), exprCell(5, 2),
+                                        FormulaExpr::column(1), FormulaExpr::column(3, {}, true),
+                                        FormulaExpr::row(1, "S"), FormulaExpr::row(6),
+                                        exprCell(6, 3)}));
+    // The cell range, the row range and the sum hold a reference that moved.
+    for (const std::size_t i : {4u, 6u, 9u})
+        EXPECT_FALSE(shifted.arguments()[i].isSameNode(tree.arguments()[i])) << i;
+    for (const std::size_t i : {0u, 1u, 2u, 3u, 7u, 8u, 10u, 11u, 12u})
+        EXPECT_TRUE(shifted.arguments()[i].isSameNode(tree.arguments()[i])) << i;
+    // Deleting the inserted rows gives the old tree back.
+    EXPECT_EQ(shifted.shiftingAllReferences(-3, Axis::rows, 2), tree);
+}
+
 TEST(FormulaExpr, ReferencedSheetNamesHoldEachSheetOnce) {
     EXPECT_TRUE(FormulaExpr::binary(FormulaOp::add, exprCell(1, 1), FormulaExpr::name("N"))
                     .referencedSheetNames()
@@ -248,12 +379,38 @@
     // text of the unparsed part isn't searched, so its "Sheet1" adds nothing.
     EXPECT_EQ(everyCase().referencedSheetNames(),
               (std::unordered_set<std::string>{"Sheet1", "S", "Data"}));
+    EXPECT_EQ(everyCase().renamingSheet("Sheet1", "Renamed").referencedSheetNames(),
+              (std::unordered_set<std::string>{"Renamed", "S", "Data"}));
+}
+
+TEST(FormulaExpr, RenamingASheetMatchesItsExactName) {
+    const FormulaExpr tree =
+        call("F", {FormulaExpr::ref(CellRef(1, 1), "Data", true, false),
+                   FormulaExpr::column(2, "Data"), FormulaExpr::row(3, "Data", true),
+                   FormulaExpr::name("Total", "Data"), exprCell(1, 1, "data"), exprCell(1, 1),
+                   FormulaExpr::string("Data"), FormulaExpr::unparsed("Data!A1", SheetFormat::xlsx)});
+    const FormulaExpr renamed = tree.renamingSheet("Data", "New data");
+    EXPECT_EQ(renamed,
+              call("F", {FormulaExpr::ref(CellRef(1, 1), "New data", true, false),
+                         FormulaExpr::column(2, "New data"), FormulaExpr::row(3, "New data", true),
+                         FormulaExpr::name("Total", "New data"), exprCell(1, 1, "data"),
+                         exprCell(1, 1), FormulaExpr::string("Data"),
+                         FormulaExpr::unparsed("Data!A1", SheetFormat::xlsx)}));
+    // The first four arguments are on the sheet; the others are still the old nodes.
+    for (std::size_t i = 4; i < tree.arguments().size(); ++i)
+        EXPECT_TRUE(renamed.arguments()[i].isSameNode(tree.arguments()[i])) << i;
+    EXPECT_TRUE(tree.renamingSheet("Absent", "New data").isSameNode(tree));
 }
 
 TEST(FormulaExpr, ReferenceSheetLooksThroughTheSpillCall) {
     EXPECT_EQ(exprCell(1, 1, "Sheet2").referenceSheet(), "Sheet2");
     EXPECT_EQ(FormulaExpr::column(1, "C").referenceSheet(), "C");
     EXPECT_EQ(call("_xlfn.ANCHORARRAY", {exprCell(1, 1, "Sheet2")}).referenceSheet(), "Sheet2");
+    // A rename reaches the argument of the call as well.
+    EXPECT_EQ(call("_xlfn.ANCHORARRAY", {exprCell(1, 1, "Sheet2")})
+                  .renamingSheet("Sheet2", "Renamed")
+                  .referenceSheet(),
+              "Renamed");
     // The call is looked through when it has exactly one argument. With two there is no single
     // reference to speak for it, and a name or a range gives no sheet either.
     EXPECT_EQ(
@@ -374,6 +531,9 @@
         // A rewritten tree works it out again.
         const FormulaExpr shifted = tree.shiftingAllReferences(1, FormulaExpr::Axis::rows, 1);
         EXPECT_EQ(shifted.mayStandForSeveralValues(), c.several);
+        // The VLOOKUP tables are on sheet T, so a rename rebuilds those calls.
+        const FormulaExpr renamed = tree.renamingSheet("T", "Renamed");
+        EXPECT_EQ(renamed.mayStandForSeveralValues(), c.several);
         // A cell's formula value carries it, and so do its copies.
         const CellValue value = CellValue::formula(tree, CellValue::integer(1));
         const CellValue copy = value;
@@ -490,7 +650,20 @@
             const std::size_t references = tree.references().size();
             EXPECT_EQ(inserted.isSameNode(tree), references == 0);
             EXPECT_EQ(deleted.isSameNode(tree), references == 0);
+            // Each reference is in row 1, so the insertion moves it to row 3 and the deletion
+            // leaves none.
+            const std::vector<FormulaExpr> movedReferences = inserted.references();
+            EXPECT_EQ(movedReferences.size(), references);
+            for (const FormulaExpr &reference : movedReferences)
+                EXPECT_EQ(reference.cell().row, 3);
+            EXPECT_TRUE(deleted.references().empty());
+            EXPECT_EQ(inserted.shiftingAllReferences(-2, Axis::rows, 1), tree);
+
             EXPECT_EQ(renamed.references().size(), references);
+            EXPECT_FALSE(renamed.referencedSheetNames().contains("S"));
+            EXPECT_EQ(renamed.referencedSheetNames().contains("Renamed"),
+                      tree.referencedSheetNames().contains("S"));
+            EXPECT_EQ(renamed.renamingSheet("Renamed", "S"), tree);
             EXPECT_LE(tree.referencedSheetNames().size(), 1u);
             EXPECT_FALSE(tree.firstLiveDataFunction().has_value());
             // The chain of intersections passes too, because its operands are cells and not names.
